The reading tests exercise tgeti, tgetr and tgetd, but not tgeti_max, tgetr_max and tgetd_max, which fetch at most a given number of elements of a field. A mistake in the limit could therefore overwrite a caller's neighbouring data without any test failing. Please cover limits below, at and above a column's element count, for integer and floating point columns, and check that a later whole fetch still works. Refused fetches, bad field numbers, unopened units, failed opens and randomly damaged tables should be covered as well, with destinations checked for stray writes.

The library offers two families of numeric fetches. tgeti, tgetr and tgetd deliver the whole field, and tgeti_max, tgetr_max and tgetd_max take an additional max_elements argument. The header promises that a column with more elements than the caller's record field fills that field only, and that the rest is neither converted nor stored. The tests for reading call only the first family, so nothing here holds the second family to its promise.

That gap matters because the limit exists for callers whose destination is smaller than the column. If the limit were off by one, or ignored for one column type, the value just behind the caller's field would change, while the values inside the field would still look right. A test that compares only the wanted elements would miss this. The checks therefore have to look at the elements behind the limit as well as those before it.

The central idea is a destination that is always larger than anything the fetch may store, filled with a value that none of the test columns contains. I use eight elements preset to -77 and compare the complete vector with the expected one. The expected vector takes the column's elements up to the limit and keeps -77 everywhere else. One comparison then catches a missing element, a wrong conversion and a stray write.

For each column the limit runs from 1 to two more than the element count. This covers the three interesting relations: a limit below the count, a limit equal to it, and a limit above it. In the last case the fetch must stop at the end of the column, because the next bytes of the row belong to another column. The longest columns in the new table have four elements, so the largest limit is 6, which still leaves two preset elements at the end of the destination.

Take the column with 7, -8 and 9 as an example. A whole fetch with tgeti needs room for three ints and stores all of them. With tgeti_max and a limit of 2, an array preset to -1 must end as 7, -8, -1. If the limit were ignored, the last element would be 9. With a limit of 5 on the same column, the eight-element vector must hold 7, -8 and 9 followed by five times -77.

The new table has several elements in each of its J, I, B, E and D columns, since each type has its own width and its own conversion. The short column holds -2, 300 and -300, and the byte column starts with 255 and 128, so sign handling is checked beyond the first element too. The floating point columns are fetched both as float and as double. The E value 0.1f must come back as the widened float when it is read as double, and the D value 0.1 must narrow to 0.1f.

I considered comparing each limited fetch with the result of the corresponding whole fetch instead of with literal values. That would be shorter, but the two families probably share their conversion code, so a common mistake would cancel out. Literal expected values avoid that. The helper takes the fetch function as a pointer, so the same loop serves ints, floats and doubles.

A second test checks that a limited fetch has no lasting effect on the row. It fetches two elements, then the whole field, and expects 7, -8 and 9. An implementation that reorders bytes inside the row buffer would spoil the first two elements for the second fetch. The test then reads the next row and expects a limited fetch to give 1 and 2, with the third element still at its preset value.

Failures need the same attention. The test for L and C columns already requires the whole fetches to refuse them, and the limited ones have to do so too. The same applies to field numbers 0, -1 and 7 in a table of six columns, and to unit 44, which is never opened. A helper makes the three limited calls, requires status 1 after each, and checks that both elements of every destination keep their preset -1.

Status 1 alone is weak evidence when the call before it has failed as well. The helper therefore closes unit 99 before each fetch, which leaves "error in tcls:  unit not open" as the last error text. After the fetch, t_error must return something else. If a fetch returned silently, without reporting anything, the seeded text would still be there and the check would fail.

I do not check the exact message of a limited fetch. The header does not say whether the text names tgeti or tgeti_max, so requiring one of them would turn a guess into a specification. For the same reason I leave out limits of zero and below, whose meaning the header does not define. What the header does promise is that every call reports through the module's status and that t_error holds the text of the last failure, and this is enough for the check.

In the test of damaged headers, the present lines require tgeti to leave v at 5 after a failed open. I add the three limited fetches there and check only that their destinations keep the preset value. The existing line for tblread accepts any status other than 0, and the opens in that table fail with different statuses, so I prefer not to require a particular status at this point.

In the test with random damage, fields with a count or length above 100000 are skipped before the whole fetches, because their buffers are sized from the damaged header. A limited fetch does not have that problem, since its destination depends only on the limit. I place the new calls before the skip, with three-element arrays and a limit of 2, and check that the third element keeps its preset value. The file's stderr is captured during the round, so I make the calls directly there, as the refusal helper starts a capture of its own.

The elements stored by a limited fetch in a damaged table cannot be predicted in a simple way, so I check only the guard element. These checks use EXPECT rather than ASSERT, because leaving the test in the middle of a round would skip the end of the stderr capture. The comment at the top of the file has to mention limited fetches too, so that it still describes what the tests cover. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Table library, reading side: opening FITS binary tables and QELT ASCII
-// tables, headers, rows, field fetches with byte-order conversion, keyword
-// reads, and the failure statuses and messages of each.
+// tables, headers, rows, field fetches with byte-order conversion (whole
+// fields and fetches limited to a number of elements), keyword reads, and
+// the failure statuses and messages of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,56 @@
     std::string row2 = be32(1) + be32(2) + be32(3) + be16(300) + "\x01" + bef(-2.5f) + bed(1e300) + "wxyz";
     return table_file(2, {{"NUMS", "3J"}, {"SHORT", "1I"}, {"BYTE", "B"}, {"FLT", "E"}, {"DBL", "1D"}, {"NAME", "4A"}},
                       row1 + row2);
+}
+
+// Fetches a field with every limit from 1 to two more than its element count. The destination has
+// room to spare and is preset, so an element stored beyond the limit or the column shows up.
+template <typename T>
+void expect_limited_fetch(void (*fetch)(int, int, T *, int), int field, const std::vector<T> &all)
+{
+    const T unset = static_cast<T>(-77);
+    const int count = static_cast<int>(all.size());
+    for (int limit = 1; limit <= count + 2; ++limit) {
+        std::vector<T> want(8, unset);
+        for (std::size_t k = 0; k < want.size() && k < all.size() && static_cast<int>(k) < limit; ++k)
+            want[k] = all[k];
+        std::vector<T> got(8, unset);
+        fetch(kUnit, field, got.data(), limit);
+        EXPECT_EQ(itstat(), 0) << "field " << field << " limit " << limit;
+        EXPECT_EQ(got, want) << "field " << field << " limit " << limit;
+    }
+}
+
+// Makes the three limited fetches on a field that none of them can deliver. Each must report an
+// error of its own and leave its destination as it was. Captures stderr, so it must not be called
+// while a capture is running.
+void expect_limited_fetches_refused(int unit, int field)
+{
+    int i[2] = {-1, -1};
+    float f[2] = {-1, -1};
+    double d[2] = {-1, -1};
+    // Closing unit 99 leaves this text behind, so a fetch that reports nothing can be told from
+    // one that fails.
+    const char *seeded = "error in tcls:  unit not open";
+    testing::internal::CaptureStderr();
+    tcls(99);
+    tgeti_max(unit, field, i, 2);
+    EXPECT_EQ(itstat(), 1) << "unit " << unit << " field " << field;
+    EXPECT_STRNE(t_error(), seeded) << "unit " << unit << " field " << field;
+    tcls(99);
+    tgetr_max(unit, field, f, 2);
+    EXPECT_EQ(itstat(), 1) << "unit " << unit << " field " << field;
+    EXPECT_STRNE(t_error(), seeded) << "unit " << unit << " field " << field;
+    tcls(99);
+    tgetd_max(unit, field, d, 2);
+    EXPECT_EQ(itstat(), 1) << "unit " << unit << " field " << field;
+    EXPECT_STRNE(t_error(), seeded) << "unit " << unit << " field " << field;
+    testing::internal::GetCapturedStderr();
+    for (int k : {0, 1}) {
+        EXPECT_EQ(i[k], -1) << "unit " << unit << " field " << field;
+        EXPECT_EQ(f[k], -1) << "unit " << unit << " field " << field;
+        EXPECT_EQ(d[k], -1) << "unit " << unit << " field " << field;
+    }
 }
 
 }  // namespace
@@ -124,6 +175,49 @@
     EXPECT_EQ(tblread(kUnit), 2);
     // Status -1 marks the end of the table. It is distinct from 1, which the tests use for errors.
     EXPECT_EQ(itstat(), -1);
+}
+
+TEST_F(TableTest, LimitedFetchStopsAtTheLimitAndAtTheEndOfTheColumn)
+{
+    // Several elements of every numeric type. Each column but the last is followed by another one,
+    // so a fetch that runs past its column would pick up foreign bytes.
+    const std::string row = be32(7) + be32(-8) + be32(9) + be16(-2) + be16(300) + be16(-300) + "\xFF\x80\x01\x02" +
+                            bef(0.1f) + bef(-2.5f) + bef(3) + bef(4) + bed(0.1) + bed(-6.5) + bed(1024);
+    open(table_file(1, {{"NUMS", "3J"}, {"SHORTS", "3I"}, {"BYTES", "4B"}, {"FLTS", "4E"}, {"DBLS", "3D"}}, row));
+    ASSERT_EQ(itstat(), 0);
+    ASSERT_EQ(tblread(kUnit), 1);
+    expect_limited_fetch<int>(tgeti_max, 1, {7, -8, 9});
+    expect_limited_fetch<int>(tgeti_max, 2, {-2, 300, -300});
+    expect_limited_fetch<int>(tgeti_max, 3, {255, 128, 1, 2});
+    expect_limited_fetch<float>(tgetr_max, 4, {0.1f, -2.5f, 3.0f, 4.0f});
+    expect_limited_fetch<float>(tgetr_max, 5, {0.1f, -6.5f, 1024.0f});
+    // As with tgetd, the E column gives the float widened, not the double 0.1.
+    expect_limited_fetch<double>(tgetd_max, 4, {static_cast<double>(0.1f), -2.5, 3.0, 4.0});
+    expect_limited_fetch<double>(tgetd_max, 5, {0.1, -6.5, 1024.0});
+}
+
+TEST_F(TableTest, LimitedFetchLeavesTheRowForLaterFetches)
+{
+    open(typed_table());
+    ASSERT_EQ(itstat(), 0);
+    ASSERT_EQ(tblread(kUnit), 1);
+    int few[3] = {-1, -1, -1};
+    tgeti_max(kUnit, 1, few, 2);
+    EXPECT_EQ(few[0], 7);
+    EXPECT_EQ(few[1], -8);
+    EXPECT_EQ(few[2], -1);
+    // The whole field is still there, including the elements fetched before.
+    int all[3] = {};
+    tgeti(kUnit, 1, all);
+    EXPECT_EQ(all[0], 7);
+    EXPECT_EQ(all[1], -8);
+    EXPECT_EQ(all[2], 9);
+    // The next row starts again at the first element of the field.
+    ASSERT_EQ(tblread(kUnit), 2);
+    tgeti_max(kUnit, 1, few, 2);
+    EXPECT_EQ(few[0], 1);
+    EXPECT_EQ(few[1], 2);
+    EXPECT_EQ(few[2], -1);
 }
 
 // Offsets accumulate from the widths. For example, 16E takes 16 * 4 = 64 bytes at offset 12, so
@@ -196,6 +290,8 @@
         EXPECT_EQ(f, -1);
         EXPECT_EQ(d, -1);
         EXPECT_STREQ(c, "keep");
+        // A limit does not make the column any more readable.
+        expect_limited_fetches_refused(kUnit, field);
     }
 }
 
@@ -215,6 +311,8 @@
     EXPECT_STREQ(t_error(), "field index out of range");
     // f keeps its preset 9 through all the rejected fetches.
     EXPECT_EQ(f, 9);
+    // The limited fetches reject the same field numbers.
+    for (int index : {0, -1, 7}) expect_limited_fetches_refused(kUnit, index);
 
     // Preset so the test can show that tindp leaves idx alone on an unopened unit, whereas the
     // not-found case in the next test sets it to 0.
@@ -250,6 +348,7 @@
     tindp(44, "NUMS", &idx);
     EXPECT_STREQ(t_error(), "error in tindp:  unit not open");
     EXPECT_EQ(idx, 5);
+    expect_limited_fetches_refused(44, 1);
     // tgettyp returns -1 for a unit that is not open. Later tests use this to check that a failed
     // open left the unit closed.
     EXPECT_EQ(tgettyp(44), -1);
@@ -799,6 +898,14 @@
             int v = 5;
             tgeti(kUnit, 1, &v);
             EXPECT_EQ(v, 5) << c.name;
+            float f = 5;
+            double d = 5;
+            tgeti_max(kUnit, 1, &v, 1);
+            tgetr_max(kUnit, 1, &f, 1);
+            tgetd_max(kUnit, 1, &d, 1);
+            EXPECT_EQ(v, 5) << c.name;
+            EXPECT_EQ(f, 5) << c.name;
+            EXPECT_EQ(d, 5) << c.name;
             tblread(kUnit);
             EXPECT_NE(itstat(), 0) << c.name;
         }
@@ -930,6 +1037,17 @@
                 for (int i = 1; i <= n; ++i) {
                     int len = 0, count = 0;
                     tpinfo(kUnit, i, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &len, &count);
+                    // A limited fetch needs no more room than its limit, whatever size the damaged
+                    // header claims. The third element must keep its preset value.
+                    int few_i[3] = {-5, -5, -5};
+                    float few_f[3] = {-5, -5, -5};
+                    double few_d[3] = {-5, -5, -5};
+                    tgeti_max(kUnit, i, few_i, 2);
+                    tgetr_max(kUnit, i, few_f, 2);
+                    tgetd_max(kUnit, i, few_d, 2);
+                    EXPECT_EQ(few_i[2], -5) << "round " << round << " field " << i;
+                    EXPECT_EQ(few_f[2], -5) << "round " << round << " field " << i;
+                    EXPECT_EQ(few_d[2], -5) << "round " << round << " field " << i;
                     // Fields reporting huge sizes are skipped so the buffers below stay small.
                     if (count > 100000 || len > 100000) continue;
                     // Each buffer has one element more than count or len, leaving room for a
